The operator tests follow the slot dispatch chain (in-place, then plain, then reflected) mostly for addition. Among the integer rows, only addition has an in-place case. A mistake in how another arithmetic operator falls back, or in the name its error shows, could go unnoticed. Please check the dispatch order and the refusal message for all thirteen arithmetic operators. Also check that in-place integer arithmetic gives the same text as the plain form, leaving out matrix multiply, and cover more operators with a float on the right. Expected log entries should no longer depend on hand-written operator numbers.

DispatchOrder states a general rule in the comment above it: in-place on the left operand, then plain on the left, then the reflected form on the right. The assertions below that comment prove it almost entirely with addition. They build the strings iadd, add and radd, and every probe log in the arithmetic part is written in terms of those three. Subtraction appears once, in a refusal whose log is not compared, and matrix multiply appears once, between two lists.

That leaves a real gap, because an arithmetic operator exists in three separate enumerators and the runtime has to map one to the next. The header puts the thirteen operators in the same order in the in-place, plain and reflected groups, so the mapping is probably an offset, guarded by a range test. A range test that stops one operator short, or a missing entry in a name table, would leave addition working while multiplication or power breaks. Going through all thirteen is the direct way to pin that down.

I want one table with a row per operator, holding its in-place, plain and reflected enumerators and the method name of its plain form. The header already has VN_BINARY_ARITH_LIST, and I could generate the rows from it. However, that list cannot supply the Python method names, since MULTIPLY does not spell __mul__, and those names are part of what the tests should fix. So I write the rows out and use the list only in a static_assert on the count. If an operator joins the list later, this file stops compiling until the table gets a row for it.

The method names are literals on purpose. I could read them from vn_binary_op_method_name, but the error message is probably built from that same array. A wrong or empty entry would then appear on both sides of the comparison and pass. With "__floordiv__" written in the test, the expectation is independent of the runtime.

The second awkwardness is the shared probe state. probe_answers and probe_log persist between operations, so the present lines repeat a clear, an assignment or both before each probe case. Forgetting the clear makes the next log comparison wrong in a confusing way. A small function, ask, takes the operator, the operands and the set of answers, resets both globals and returns the text from eval. With thirteen operators and several cases each, this also keeps the loop readable.

The log entries have the same kind of problem. A comment in DispatchOrder admits that "1:0" and "7:36" would need editing after a renumbering, while the addition entries would not. A function asked that builds the entry from a probe id and an enumerator removes that difference, and the comment goes away with its cause. The two literals become asked(1, VN_BINARY_OP_LESS) and asked(7, VN_BINARY_OP_CONTAINS), which give the same strings under the current numbering.

In the loop I start with probes that answer all three forms. The in-place request must then return the in-place number after a single log entry, and the plain request must return the plain number after a single entry. The present lines never let a probe answer the in-place operator, so they do not show that an answer there ends the search. Next come probes that answer only the plain form, and after that probes that answer only the reflected one.

Multiplication shows the effect. Today no probe is asked to multiply at all. With the loop, a *= b on probes 1 and 2, where only the reflected form is answered, must return the text "44" and leave the log "1:16", "1:29", "2:44". Those numbers follow from the header, where the in-place group starts at 9, the plain group at 22 and the reflected group at 37, and MULTIPLY is the eighth operator in each. The test itself contains none of them.

Refusals get a test of their own. For each operator I expect the error to name the plain method and to give the operands in source order, even though the search begins with the in-place form and ends with the operands exchanged. I check two probes, a probe with an int on its right, and an int with a probe on its right. The case with the int on the right generalises the present __sub__ assertion, so that check survives as one pass of the loop. Comparing the logs here also shows that every form is tried before the error.

The comparison check moves into its own test, since it concerns operators without a reflected form. Its expectation stays the same: the __lt__ error and a single request to the left probe. The refusal for matrix multiply between two lists stays as it is, next to the other refusals.

For plain integers, the table marks INPLACE_ADD with the remark that in-place equals plain for ints, but that row is the only one that tests it. Duplicating every row would bury the edge cases. Instead, the loop looks up the other forms of the row's operator and evaluates the in-place one against the same expected text. For MIN and 1, the SUBTRACT row today checks only that MIN - 1 gives "-1073741825"; afterwards MIN -= 1 must give that text too. Rows such as AND with 12 and 10 gain the same second evaluation, and comparisons, which are not in the forms table, run once as before.

I leave matrix multiply out of that second evaluation. Ints refuse it, so the only thing to compare would be an error text, and for two small ints the refusal probably comes from the fast path rather than from the slot chain. Which name it shows for the in-place form still has to be checked, and I do not want to write a guess into an assertion. Its dispatch is covered with probes anyway. I also add a few integer rows where coverage is thin: a subtraction that stays in the small range, a true division with a negative result, and OR and AND with a negative operand.

The float test has the same imbalance, with ADD only in plain form and MULTIPLY only in place. A short table runs add, subtract, multiply, true divide, modulo and power in both forms. I choose operands that are exact in binary and give a fractional result, such as 3 % 2.5 and 2 ** -1.0, which are both 0.5. The printed text then raises no question about rounding or about how whole floats are shown. Floor division would always give a whole float, so I leave it out.

One hazard is specific to this code base. Raising jumps across frames without running destructors, so a std::string or std::set must not be alive in a frame that the jump passes through. The eval function catches the exception itself, and the sets and strings I introduce live in ask or in the test body, outside that region. The lambda passed to eval holds only references. When something does fail, SCOPED_TRACE with the method name tells which operator the loop was on, which a bare operator number would make a reader look up.

@@ -1,5 +1,6 @@
 // Unary and binary operators: the small-integer fast paths and their edges, the promotion to
-// big integers, and the dispatch order through the type slots.
+// big integers, and the dispatch order of the arithmetic operators through the type slots, in
+// their in-place, plain and reflected forms.
 #include "rt_fixture.h"
 
 using rt::eval;
@@ -9,13 +10,64 @@
 // eval, which turns a result or a raised exception into text, so one expected string covers both;
 // the others compare the returned object directly. The dispatch tests steer probe objects through
 // shared state: probe_answers holds the operators they answer, and probe_log records each request
-// as "id:operator". Both persist between operations, so a test sets the answers first and clears
-// the log before comparing it again.
+// as "id:operator". Both persist between operations, so these tests go through ask, which sets the
+// answers and empties the log first.
 class OpsTest : public RtFixture {};
+
+// The three forms of an arithmetic operator, and the method name of its plain form.
+struct arith_forms {
+    vn_binary_op_t in_place;
+    vn_binary_op_t plain;
+    vn_binary_op_t reflected;
+    const char *method;
+};
+
+// The names are spelled out, not read from the runtime's own table, so that they check it.
+constexpr arith_forms arith_table[] = {
+    {VN_BINARY_OP_INPLACE_OR, VN_BINARY_OP_OR, VN_BINARY_OP_REVERSE_OR, "__or__"},
+    {VN_BINARY_OP_INPLACE_XOR, VN_BINARY_OP_XOR, VN_BINARY_OP_REVERSE_XOR, "__xor__"},
+    {VN_BINARY_OP_INPLACE_AND, VN_BINARY_OP_AND, VN_BINARY_OP_REVERSE_AND, "__and__"},
+    {VN_BINARY_OP_INPLACE_LSHIFT, VN_BINARY_OP_LSHIFT, VN_BINARY_OP_REVERSE_LSHIFT, "__lshift__"},
+    {VN_BINARY_OP_INPLACE_RSHIFT, VN_BINARY_OP_RSHIFT, VN_BINARY_OP_REVERSE_RSHIFT, "__rshift__"},
+    {VN_BINARY_OP_INPLACE_ADD, VN_BINARY_OP_ADD, VN_BINARY_OP_REVERSE_ADD, "__add__"},
+    {VN_BINARY_OP_INPLACE_SUBTRACT, VN_BINARY_OP_SUBTRACT, VN_BINARY_OP_REVERSE_SUBTRACT, "__sub__"},
+    {VN_BINARY_OP_INPLACE_MULTIPLY, VN_BINARY_OP_MULTIPLY, VN_BINARY_OP_REVERSE_MULTIPLY, "__mul__"},
+    {VN_BINARY_OP_INPLACE_MAT_MULTIPLY, VN_BINARY_OP_MAT_MULTIPLY, VN_BINARY_OP_REVERSE_MAT_MULTIPLY, "__matmul__"},
+    {VN_BINARY_OP_INPLACE_FLOOR_DIVIDE, VN_BINARY_OP_FLOOR_DIVIDE, VN_BINARY_OP_REVERSE_FLOOR_DIVIDE, "__floordiv__"},
+    {VN_BINARY_OP_INPLACE_TRUE_DIVIDE, VN_BINARY_OP_TRUE_DIVIDE, VN_BINARY_OP_REVERSE_TRUE_DIVIDE, "__truediv__"},
+    {VN_BINARY_OP_INPLACE_MODULO, VN_BINARY_OP_MODULO, VN_BINARY_OP_REVERSE_MODULO, "__mod__"},
+    {VN_BINARY_OP_INPLACE_POWER, VN_BINARY_OP_POWER, VN_BINARY_OP_REVERSE_POWER, "__pow__"},
+};
+#define VN_X(name) +1
+static_assert(VN_ARRAY_SIZE(arith_table) == 0 VN_BINARY_ARITH_LIST(VN_X), "one row per arithmetic operator");
+#undef VN_X
+
+// The row whose plain form is op, or null when op is not a plain arithmetic operator.
+static const arith_forms *find_forms(vn_binary_op_t op) {
+    for (const arith_forms &f : arith_table) {
+        if (f.plain == op) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The log entry of one request to the probe with this id.
+using probe_trace = std::vector<std::string>;
+static std::string asked(int id, vn_binary_op_t op) {
+    return std::to_string(id) + ":" + std::to_string(op);
+}
+
+// Evaluates a op b with an empty log and probes that answer only the given operators.
+static std::string ask(vn_binary_op_t op, vn_obj_t a, vn_obj_t b, const std::set<int> &answers) {
+    rt::probe_answers = answers;
+    rt::probe_log.clear();
+    return eval([&] { return vn_binary_op(op, a, b); });
+}
 
 // One row of the table, evaluated as a op b. The expected text is either the printed result or
 // "raise" with the exception line, so integers, floats, booleans, tuples and errors share a
-// column.
+// column. Arithmetic rows also run as a op= b, apart from __matmul__.
 struct binop_case {
     vn_binary_op_t op;
     vn_int_t a;
@@ -36,6 +88,7 @@
         {VN_BINARY_OP_ADD, 2, 3, "5"},
         {VN_BINARY_OP_ADD, MAX, 1, "1073741824"},          // leaves the small range
         {VN_BINARY_OP_SUBTRACT, MIN, 1, "-1073741825"},
+        {VN_BINARY_OP_SUBTRACT, 3, 5, "-2"},
         {VN_BINARY_OP_INPLACE_ADD, 2, 3, "5"},              // in-place = plain for ints
         {VN_BINARY_OP_MULTIPLY, MAX, MAX, "1152921502459363329"},
         {VN_BINARY_OP_MULTIPLY, -7, 6, "-42"},
@@ -61,6 +114,7 @@
         {VN_BINARY_OP_DIVMOD, 7, -2, "(-4, -1)"},
         {VN_BINARY_OP_DIVMOD, 7, 0, "raise ZeroDivisionError: division by zero"},
         {VN_BINARY_OP_TRUE_DIVIDE, 1, 4, "0.25"},
+        {VN_BINARY_OP_TRUE_DIVIDE, -3, 2, "-1.5"},
         {VN_BINARY_OP_TRUE_DIVIDE, 1, 0, "raise ZeroDivisionError: division by zero"},
         {VN_BINARY_OP_POWER, 2, 10, "1024"},
         {VN_BINARY_OP_POWER, 5, 0, "1"},
@@ -72,6 +126,8 @@
         {VN_BINARY_OP_OR, 12, 3, "15"},
         {VN_BINARY_OP_XOR, -1, 5, "-6"},
         {VN_BINARY_OP_AND, 12, 10, "8"},
+        {VN_BINARY_OP_AND, -1, 10, "10"},
+        {VN_BINARY_OP_OR, -8, 3, "-5"},
         {VN_BINARY_OP_LESS, -1, 1, "True"},
         {VN_BINARY_OP_MORE_EQUAL, 1, 1, "True"},
         {VN_BINARY_OP_MORE, 1, 1, "False"},
@@ -87,6 +143,13 @@
     for (const binop_case &c : cases) {
         EXPECT_EQ(eval([&] { return vn_binary_op(c.op, I(c.a), I(c.b)); }), c.expect)
             << "op " << int(c.op) << " on " << c.a << ", " << c.b;
+        // For ints a op= b gives the same text, errors included. Matrix multiply is left out: ints
+        // refuse it, and DispatchRefused checks the name in that message.
+        const arith_forms *forms = find_forms(c.op);
+        if (forms != nullptr && forms->plain != VN_BINARY_OP_MAT_MULTIPLY) {
+            EXPECT_EQ(eval([&] { return vn_binary_op(forms->in_place, I(c.a), I(c.b)); }), c.expect)
+                << "in-place " << forms->method << " on " << c.a << ", " << c.b;
+        }
     }
 }
 
@@ -162,8 +225,26 @@
 TEST_F(OpsTest, MixedWithFloat) {
     // The operands and results are exact in binary floating point, so the printed text has no
     // rounding digits.
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_ADD, I(1), vn_obj_new_float(0.5f)); }), "1.5");
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_INPLACE_MULTIPLY, I(3), vn_obj_new_float(0.5f)); }), "1.5");
+    struct {
+        vn_binary_op_t op;
+        vn_int_t a;
+        vn_float_t b;
+        const char *expect;
+    } cases[] = {
+        {VN_BINARY_OP_ADD, 1, 0.5f, "1.5"},
+        {VN_BINARY_OP_SUBTRACT, 1, 0.5f, "0.5"},
+        {VN_BINARY_OP_MULTIPLY, 3, 0.5f, "1.5"},
+        {VN_BINARY_OP_TRUE_DIVIDE, 1, 2.0f, "0.5"},
+        {VN_BINARY_OP_MODULO, 3, 2.5f, "0.5"},
+        {VN_BINARY_OP_POWER, 2, -1.0f, "0.5"},
+    };
+    for (const auto &c : cases) {
+        const arith_forms *forms = find_forms(c.op);
+        ASSERT_NE(forms, nullptr);
+        SCOPED_TRACE(forms->method);
+        EXPECT_EQ(eval([&] { return vn_binary_op(forms->plain, I(c.a), vn_obj_new_float(c.b)); }), c.expect);
+        EXPECT_EQ(eval([&] { return vn_binary_op(forms->in_place, I(c.a), vn_obj_new_float(c.b)); }), c.expect);
+    }
     EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_LESS, I(1), vn_obj_new_float(1.5f)); }), "True");
     EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_EQUAL, I(1), vn_obj_new_float(1.0f)); }), "True");
     // An operation the float arithmetic does not have is reported, not retried elsewhere.
@@ -176,45 +257,61 @@
 TEST_F(OpsTest, DispatchOrder) {
     vn_obj_t a = rt::new_probe(1);
     vn_obj_t b = rt::new_probe(2);
-    // Operator numbers come from the enum, so these log entries follow a renumbering. The literals
-    // "1:0" and "7:36" further down don't and would need editing.
-    const std::string iadd = std::to_string(VN_BINARY_OP_INPLACE_ADD);
-    const std::string add = std::to_string(VN_BINARY_OP_ADD);
-    const std::string radd = std::to_string(VN_BINARY_OP_REVERSE_ADD);
-
-    rt::probe_answers = {VN_BINARY_OP_REVERSE_ADD};
-    // The probes answer only the reflected add, so the first two requests are declined and the
-    // full chain shows in the log.
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_INPLACE_ADD, a, b); }), radd);
-    EXPECT_EQ(rt::probe_log, (std::vector<std::string>{"1:" + iadd, "1:" + add, "2:" + radd}));
-
-    // Only __add__: `a += b` ends at the plain operator.
-    rt::probe_log.clear();
-    rt::probe_answers = {VN_BINARY_OP_ADD};
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_INPLACE_ADD, a, b); }), add);
-    EXPECT_EQ(rt::probe_log, (std::vector<std::string>{"1:" + iadd, "1:" + add}));
-
-    // `1 + probe` asks the int type first, then the probe's reflected add.
-    rt::probe_log.clear();
-    rt::probe_answers = {VN_BINARY_OP_REVERSE_ADD};
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_ADD, I(1), a); }), radd);
-    // The 1 before the colon is the id of probe a, not the integer operand; the int type's own
-    // refusal leaves no entry.
-    EXPECT_EQ(rt::probe_log, (std::vector<std::string>{"1:" + radd}));
-
-    // Nobody answers: the message names the plain operator and the operands in their order.
-    rt::probe_answers = {};
-    // The in-place form was tried first, yet the error says __sub__, not __isub__.
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_INPLACE_SUBTRACT, a, I(1)); }),
-              "raise TypeError: unsupported types for __sub__: 'Probe', 'int'");
+    for (const arith_forms &f : arith_table) {
+        SCOPED_TRACE(f.method);
+        // A probe answers with the operator number, so the result tells which form ended the search.
+        const std::string in_place = std::to_string(f.in_place);
+        const std::string plain = std::to_string(f.plain);
+        const std::string reflected = std::to_string(f.reflected);
+
+        // All forms are answered: the first request is the only one.
+        const std::set<int> all = {f.in_place, f.plain, f.reflected};
+        EXPECT_EQ(ask(f.in_place, a, b, all), in_place);
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.in_place)}));
+        EXPECT_EQ(ask(f.plain, a, b, all), plain);
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.plain)}));
+
+        // Only the plain form: `a op= b` ends there, and b is never asked.
+        EXPECT_EQ(ask(f.in_place, a, b, {f.plain}), plain);
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.in_place), asked(1, f.plain)}));
+
+        // Only the reflected form: the full chain shows in the log.
+        EXPECT_EQ(ask(f.in_place, a, b, {f.reflected}), reflected);
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.in_place), asked(1, f.plain), asked(2, f.reflected)}));
+
+        // `1 op probe` asks the int type first, whose own refusal leaves no entry.
+        EXPECT_EQ(ask(f.plain, I(1), a, {f.reflected}), reflected);
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.reflected)}));
+    }
+}
+
+// Nobody answers: the message names the plain operator and the operands in their order.
+TEST_F(OpsTest, DispatchRefused) {
+    vn_obj_t a = rt::new_probe(1);
+    vn_obj_t b = rt::new_probe(2);
+    for (const arith_forms &f : arith_table) {
+        SCOPED_TRACE(f.method);
+        const std::string refused = std::string("raise TypeError: unsupported types for ") + f.method + ": ";
+        // The in-place form was tried first, yet the error says __sub__, not __isub__.
+        EXPECT_EQ(ask(f.in_place, a, b, {}), refused + "'Probe', 'Probe'");
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.in_place), asked(1, f.plain), asked(2, f.reflected)}));
+        // With an int on one side, only the probe's own requests are logged.
+        EXPECT_EQ(ask(f.in_place, a, I(1), {}), refused + "'Probe', 'int'");
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.in_place), asked(1, f.plain)}));
+        EXPECT_EQ(ask(f.plain, I(1), a, {}), refused + "'int', 'Probe'");
+        EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, f.reflected)}));
+    }
     EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_MAT_MULTIPLY, rt::list({}), rt::list({})); }),
               "raise TypeError: unsupported types for __matmul__: 'list', 'list'");
-    // Comparisons have no reflected retry.
-    rt::probe_log.clear();
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_LESS, a, b); }),
-              "raise TypeError: unsupported types for __lt__: 'Probe', 'Probe'");
+}
+
+// Comparisons have no reflected retry.
+TEST_F(OpsTest, ComparisonNotReflected) {
+    vn_obj_t a = rt::new_probe(1);
+    vn_obj_t b = rt::new_probe(2);
+    EXPECT_EQ(ask(VN_BINARY_OP_LESS, a, b, {}), "raise TypeError: unsupported types for __lt__: 'Probe', 'Probe'");
     // A single entry shows that the right-hand probe was never asked.
-    EXPECT_EQ(rt::probe_log, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(rt::probe_log, (probe_trace{asked(1, VN_BINARY_OP_LESS)}));
 }
 
 TEST_F(OpsTest, ContainsFallsBackToIteration) {
@@ -227,11 +324,10 @@
     EXPECT_EQ(vn_binary_op(VN_BINARY_OP_NOT_IN, I(2), rt::new_counter(2)), vn_const_true);
     // A type that answers "contains" itself is asked with the container first.
     vn_obj_t p = rt::new_probe(7);
-    rt::probe_answers = {VN_BINARY_OP_CONTAINS};
     // The container's answer comes back as it is, here the operator number, without conversion to
     // True or False.
-    EXPECT_EQ(eval([&] { return vn_binary_op(VN_BINARY_OP_IN, I(1), p); }), std::to_string(VN_BINARY_OP_CONTAINS));
-    EXPECT_EQ(rt::probe_log, (std::vector<std::string>{"7:36"}));
+    EXPECT_EQ(ask(VN_BINARY_OP_IN, I(1), p, {VN_BINARY_OP_CONTAINS}), std::to_string(VN_BINARY_OP_CONTAINS));
+    EXPECT_EQ(rt::probe_log, (probe_trace{asked(7, VN_BINARY_OP_CONTAINS)}));
 }
 
 TEST_F(OpsTest, ExceptionMatch) {
